The JSON helper tests leave much of what the rest of the program relies on unchecked. No test encodes or decodes a record, nesting depth is never measured, and `parse` is never given malformed text directly. `requireString`, `requireBool` and the optional accessors are checked for refusals and missing values, but not for returning a value that is there. Please extend the suite to cover these. It should also pin that string values are not rewritten along with keys, and that a null member counts as present. A regression in any of these would break stored files or service messages without failing a test.

The present tests work almost entirely on bare `Json` trees. `ConvertsNestedKeysAndKeepsOrder` ends by checking `encode`, `plainEncode` and a `decodeTree` round trip on one tree, and the UTF-8 test hands a `Json` object to both encoders. The rest of the program uses this API differently: types supply `toJSON` and `fromJSON`, and the templates `encode`, `plainEncode`, `decode` and `plainDecode` connect them to the text functions. Those templates are one line each, but they decide which key spelling ends up on the wire or in a file, so they deserve checks of their own.

To exercise them I need a record, so I define a small `SampleRecord` in an anonymous namespace. It has an integer `policySeq` and a string `displayName`, and it describes itself with field-name keys, as the header asks. Borrowing a real record type from the client would tie this suite to that type's fields, and a change to that type could then break tests that are meant to be about the coders. Two fields of different types are enough, because both names contain a capital and therefore change between the two spellings.

Take a record with `policySeq` 7 and `displayName` "front desk". Today nothing states what it turns into. The new test requires `encode` to give `{"policy_seq":7,"display_name":"front desk"}` and `plainEncode` to give `{"policySeq":7,"displayName":"front desk"}`. It then passes both texts to `decode` and expects the same two values back, because the wire decoder is documented to accept either spelling. The loop streams the text into each expectation, so a failure shows which spelling went wrong.

The plain decoder needs the opposite check. It does not convert keys, so `plainDecode` on the wire text must throw `DecodingError`: the record looks for `policySeq` and the text only has `policy_seq`. Without that check, someone could route `plainDecode` through `decodeTree` and the suite would stay green, although the two codings would no longer be distinct. The successful direction, plain text through `plainDecode`, is checked as well, so the refusal cannot come from a decoder that refuses everything.

The tree used in the key conversion test has a second weakness: its only leaf values are 1 and true. A converter that also rewrote string values would pass those checks. I add an object whose value is itself the text "policySeq", with an array holding "innerKey" beside it. `encode` must give `key_name` and `other_keys` as keys and leave both strings alone, whereas a converter with that fault would produce "policy_seq" and fail. I also check that `camelCaseKeys` undoes `snakeCaseKeys` without any text in between, so a fault in the tree conversion can be told apart from one in parsing.

For malformed text, the loop only calls `decodeTree`. The plain path goes through `parse`, which promises the same exception type, so I run `parse` over the same inputs instead of writing a second list. That keeps the two entry points in step, and any case added to the loop later covers both. The failure message keeps the same 20-character limit, because the case with very many opening brackets would otherwise fill the log.

`nestingDepth` needs more care, because the header describes what it counts without stating the number for a flat array. I therefore compare depths with each other instead of fixing absolute values. A scalar must come out lower than `[]`, and `[]` lower than `[[]]`. An object holding an array must match `[[]]`, and so must an array with several empty siblings, which catches an implementation that counts opening brackets and never steps back down on a closing one.

Strings are the delicate part of a counter that does not parse. The text `["[[{"]` contains four opening brackets or braces, but only the first belongs to the structure, so its depth must equal that of `[]`. The second string case puts an escaped quote before those brackets. A scanner that takes the escaped quote for the end of the string would count the brackets after it and give a larger number. I expect that to be the likeliest mistake in such a function, so it gets its own check.

In the field access test, the lines around the optional accessors cover null, a missing key and a wrong type, but no value that is actually there. An `optionalString` that always returned `std::nullopt` would satisfy the two equality checks. I add the present cases for both optional accessors, and for `requireString` and `requireBool`. I also pin the difference between null and absent one level lower: `requireMember` returns the null for "n", `findMember` gives a non-null pointer for it, and for "missing" the first throws and the second returns `nullptr`.

Finally, the UTF-8 test gets the same broken bytes inside a record's `displayName`, with both encoders expected to throw `EncodingError`. This shows that the record route has the same protection as the tree route. The comment at the top of the file also has to mention records and nesting depth, since it summarises what the suite covers. All the new expectations follow from the header's documentation and the checks already in place, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON helpers: key conversion between camelCase and snake_case, whole-tree encoding and
- * decoding, strict typed field lookups, and rejection of text that is not valid JSON or UTF-8.
+ * Tests the JSON helpers: key conversion between camelCase and snake_case, encoding and decoding of
+ * whole trees and of records, strict typed field lookups, the nesting depth count, and rejection of
+ * text that is not valid JSON or UTF-8.
  * encode rewrites object keys to snake_case at every depth while plainEncode leaves keys alone.
  * decodeTree turns snake_case keys back, so a camelCase tree survives an encode and decode round
  * trip unchanged.
@@ -11,6 +12,23 @@
 
 using namespace brivet;
 using namespace brivet::JSONCoding;
+
+namespace {
+
+// A minimal record: it describes itself with field-name keys and leaves key conversion to the coders.
+struct SampleRecord {
+    std::int64_t policySeq = 0;
+    std::string displayName;
+
+    Json toJSON() const {
+        return Json::object({{"policySeq", policySeq}, {"displayName", displayName}});
+    }
+    static SampleRecord fromJSON(const Json& json) {
+        return {requireInt64(json, "policySeq"), requireString(json, "displayName")};
+    }
+};
+
+}  // namespace
 
 TEST(JSONCoding, KeyConversionBothWays) {
     EXPECT_EQ(toSnakeCase("policySeq"), "policy_seq");
@@ -41,6 +59,24 @@
     EXPECT_EQ(encode(camel), R"({"zeta_key":1,"alpha_key":{"inner_key":[{"deep_key":true}]}})");
     EXPECT_EQ(plainEncode(camel), R"({"zetaKey":1,"alphaKey":{"innerKey":[{"deepKey":true}]}})");
     EXPECT_EQ(decodeTree(encode(camel)), camel);
+    EXPECT_EQ(camelCaseKeys(snakeCaseKeys(camel)), camel);
+    // Only keys are converted: string values that look like keys come through as they are.
+    EXPECT_EQ(encode(Json::parse(R"({"keyName":"policySeq","otherKeys":["innerKey"]})")),
+              R"({"key_name":"policySeq","other_keys":["innerKey"]})");
+}
+
+TEST(JSONCoding, RecordsDecodeFromEitherSpelling) {
+    const SampleRecord record{7, "front desk"};
+    EXPECT_EQ(encode(record), R"({"policy_seq":7,"display_name":"front desk"})");
+    EXPECT_EQ(plainEncode(record), R"({"policySeq":7,"displayName":"front desk"})");
+    for (const std::string& text : {encode(record), plainEncode(record)}) {
+        const SampleRecord decoded = decode<SampleRecord>(text);
+        EXPECT_EQ(decoded.policySeq, 7) << text;
+        EXPECT_EQ(decoded.displayName, "front desk") << text;
+    }
+    // The plain decoder converts no keys, so it does not find the fields under their wire names.
+    EXPECT_EQ(plainDecode<SampleRecord>(plainEncode(record)).displayName, "front desk");
+    EXPECT_THROW(plainDecode<SampleRecord>(encode(record)), DecodingError);
 }
 
 TEST(JSONCoding, MalformedTextIsADecodingError) {
@@ -53,9 +89,23 @@
         // Only the first 20 characters are printed on failure, so the deep-nesting case does not
         // flood the log.
         EXPECT_THROW(decodeTree(text), DecodingError) << text.substr(0, 20);
+        EXPECT_THROW(parse(text), DecodingError) << text.substr(0, 20);
     }
     // Deep but within reason is fine.
     EXPECT_NO_THROW(decodeTree(std::string(100, '[') + std::string(100, ']')));
+}
+
+TEST(JSONCoding, NestingDepthIgnoresSiblingsAndStrings) {
+    const std::size_t flat = nestingDepth("[]");
+    const std::size_t nested = nestingDepth("[[]]");
+    EXPECT_LT(nestingDepth("5"), flat);
+    EXPECT_LT(flat, nested);
+    // Objects count like arrays, and siblings do not add up.
+    EXPECT_EQ(nestingDepth(R"({"a":[1]})"), nested);
+    EXPECT_EQ(nestingDepth("[[],[],{}]"), nested);
+    // Brackets inside a string do not count, not even after an escaped quote.
+    EXPECT_EQ(nestingDepth(R"(["[[{"])"), flat);
+    EXPECT_EQ(nestingDepth(R"(["\"[[{"])"), flat);
 }
 
 TEST(JSONCoding, StrictFieldAccess) {
@@ -83,6 +133,15 @@
     EXPECT_EQ(optionalString(obj, "n"), std::nullopt);
     EXPECT_EQ(optionalString(obj, "missing"), std::nullopt);
     EXPECT_THROW(optionalInt64(obj, "s"), DecodingError);
+    EXPECT_EQ(optionalInt64(obj, "i"), 5);
+    EXPECT_EQ(optionalString(obj, "s"), "x");
+    EXPECT_EQ(requireString(obj, "s"), "x");
+    EXPECT_TRUE(requireBool(obj, "b"));
+    // The member lookups do tell null from missing: a null member counts as present.
+    EXPECT_TRUE(requireMember(obj, "n").is_null());
+    EXPECT_NE(findMember(obj, "n"), nullptr);
+    EXPECT_THROW(requireMember(obj, "missing"), DecodingError);
+    EXPECT_EQ(findMember(obj, "missing"), nullptr);
     // Looking up a field on an array also fails as a decoding error.
     EXPECT_THROW(requireString(Json::array(), "x"), DecodingError);
 }
@@ -94,4 +153,8 @@
     // UTF-8.
     EXPECT_THROW(encode(value), EncodingError);
     EXPECT_THROW(plainEncode(value), EncodingError);
+    // The same holds for a string inside a record.
+    const SampleRecord record{1, "\xff\xfe"};
+    EXPECT_THROW(encode(record), EncodingError);
+    EXPECT_THROW(plainEncode(record), EncodingError);
 }
